The look-ahead tests check traffic almost entirely along the road. A car driving against it has a single case, a braking car ahead. The tests for the player, the roadblock, the slow car's reach and the braking queue place forward cars alone. A sign error in the gap for oncoming traffic could therefore go unnoticed. Run those situations in both directions, and give the car-to-car cases their counterparts against the road. Check the roadblock on both sides of the car, and check that the car drives on once the roadblock is gone. Existing checks must stay as strict as they are.

The look-ahead pass decides what lies ahead of a car, and "ahead" depends on the direction in which the car drives. Along the road an obstacle ahead has the larger path distance, and against the road it has the smaller one. The present tests hardly exercise the second half of that rule, although oncoming cars are an ordinary part of this traffic.

In the table of car-to-car cases, just one row uses `kBackwards`: the car under test is at 100 m and a braking car is at 40 m, so it must brake. That row catches a gap that is not reversed at all. It does not catch a pass that brakes backward cars too eagerly, because no row expects a backward car to keep driving.

The other two tests have no backward car at all. The player and roadblock test places its car with `kForwards`, and so does the queue test for A, B and C. The player is probably handled by a separate comparison inside the manager, so a correct sign for cars does not prove a correct sign for the player.

For the table I add rows instead of wrapping the loop in a second one. Each row already carries its own direction, so the counterparts fit the existing form, and a failure still names the exact case. The new rows put a crashed car and a driving car at 40 m, a braking car at 30 m, one at 110 m, and one at 40 m with offset -2.5. Only the crashed one should make the car brake.

Two of those rows show the values at work. With the car at 100 m going against the road, an obstacle at 110 m is 10 m behind it, so the expected state is Driving. An obstacle at 30 m is 70 m ahead, which is beyond the 65.83 m reach at 79 km/h, so the car drives on as well. An implementation that used the absolute distance would brake for the car at 110 m and fail, whereas the present rows against the road would let it pass.

The player and roadblock test is a sequence of steps, not a table, so there a loop over the two directions is the better shape. Its positions are absolute numbers such as 150, 20 and 118, and they are right for a forward car only. I express them as metres ahead of the car, with negative values for behind, and a small helper turns them into a road position. For a forward car this gives exactly the old positions.

For a backward car at 100 m the same steps give mirrored positions. The player 50 m ahead is at 50 m, and the player gone from ahead is at 180 m. In the slow-car steps the player stands at 85 m and then at 82 m. At 10 km/h the reach is still that of 20 km/h, which is 16.67 m, so 15 m brakes the car and 18 m does not, in either direction.

The roadblock step needs more than mirroring. The present test places the roadblock at 85 m, 15 m behind the car, and its comment says that only the distance counts and not the side. One side cannot show that, so I check 15 m ahead and 15 m behind for each direction. Both lie within the 20 m limit, so the car must brake each time.

There is also a gap between the steps. After the roadblock is switched off, the present test sets the speed to 10 km/h and expects Braking for the player at 115 m, but the car is already Braking from the roadblock. A pass that merely left the state alone would satisfy that check. I therefore run the pass once without the roadblock and expect Driving, so that each later Braking has to come from its own obstacle.

The queue test goes through `Update`, so the player's position matters for taking cars back as well as for braking. I mirror the whole scene: against the road, A starts 50 m before the end of the path, and B, C and the player follow at 50, 100 and 230 m ahead of A. On a 308 m loop, for example, that puts A at 258 m, B at 208 m, C at 158 m and the player at 28 m. Along the road the positions stay 50, 100, 150 and 280 m.

The queue test currently takes whatever respawn distance the tweaks hold. With a second layout I prefer not to depend on that default, so I set it to 400 m, which should be more than the path distance between any two places on the oval. No car can then be taken back and hide the braking result. The population is 0, so the spawn distances have no effect, and the fixture's saved tweak values should be restored by `TearDown`.

The pass is called with the same two arguments at each step, with 1.5 m written out as the player's half width. I put that call in one fixture helper and use `TrafficManager::kPlayerHalfWidth`, which is 1.5 m as well. If the constant is tuned later, these tests follow the manager's own value. The Retiring and Idle pair that makes a placed car reusable also becomes a helper, and it keeps that order.

The table loop has a branch on `TrafficDriver::Crashed` whose two sides do the same thing, since both pass the case's state to `StateTransition`. With more crashed rows in the table it would only suggest a difference that does not exist, so a single call replaces it. The checks in that loop remain the same.

The position helper does not wrap at the ends of the loop, and I say so in its comment. No position used here crosses an end, which keeps the direction question separate from wrapping. Both loops build a fresh manager per direction and name the direction in a trace, so no car state carries over and a failure says which way the car was going.

@@ -3,7 +3,8 @@
  * and checks when cars spawn, brake, retire and return to the pool. Most tests set the tweak
  * distances, build a manager, put the player on the road, enable traffic and step Update, then
  * read car states and the spawn timer. The look-ahead tests mostly place cars by hand and call
- * that one pass directly, so that nothing moves between setup and check. The tweaks are shared by
+ * that one pass directly, so that nothing moves between setup and check; they cover cars driving
+ * along the road and against it. The tweaks are shared by
  * the whole process, so the fixture saves and restores them. The last test runs the same scenario
  * on two fresh rigs and expects identical results.
  */
@@ -92,6 +93,26 @@
         car->SetPlayerDirection(kForwards);
         car->SetSpeed(speed, 25.0f);
         car->SpawnCar(at, direction);
+    }
+    // The place a number of metres ahead of another for a car going in the given direction;
+    // negative metres lie behind. It does not wrap at the ends of the loop.
+    static float Ahead(float from, CarDirection direction, float metres)
+    {
+        return direction == kForwards ? from + metres : from - metres;
+    }
+    // The look-ahead pass on its own, without Update, so the cars are judged exactly where they
+    // were placed.
+    void LookAhead()
+    {
+        manager->UpdateLookAheadCarCollisions(rig.Player()->GetTrackPositionComponent(),
+                                              TrafficManager::kPlayerHalfWidth);
+    }
+    // A placed car goes back in two steps, Retiring and then Idle. Place can use it again
+    // afterwards.
+    static void ReturnToPool(const CarPtr& car)
+    {
+        car->StateTransition(TrafficDriver::Retiring);
+        car->StateTransition(TrafficDriver::Idle);
     }
     // Both switches are needed: spawningEnabled is false on a new manager, and SetTrafficEnabled
     // alone is not relied on to set it.
@@ -360,8 +381,8 @@
     // placed by hand.
     manager = rig.MakeManager(0, 0.0f, 0.0f);
     const cs::component_ptr<track::PathComponent>& path = rig.MainPath();
-    // 150 m ahead of the car under test, so beyond its reach: any braking comes from the other
-    // car.
+    // 150 m from the car under test, so beyond its reach whichever way it drives: any braking
+    // comes from the other car.
     PlayerAt(250.0f, kForwards);
     struct Case {
         const char* name;
@@ -382,6 +403,11 @@
         {"braking car behind", 90.0f, 2.0f, TrafficDriver::Braking, kForwards, false},
         {"braking car beside, not overlapping", 160.0f, -2.5f, TrafficDriver::Braking, kForwards, false},
         {"against the road the gap is reversed", 40.0f, 2.0f, TrafficDriver::Braking, kBackwards, true},
+        {"against the road, crashed car 60 m ahead", 40.0f, 2.0f, TrafficDriver::Crashed, kBackwards, true},
+        {"against the road, driving car 60 m ahead", 40.0f, 2.0f, TrafficDriver::Driving, kBackwards, false},
+        {"against the road, braking car 70 m ahead", 30.0f, 2.0f, TrafficDriver::Braking, kBackwards, false},
+        {"against the road, braking car behind", 110.0f, 2.0f, TrafficDriver::Braking, kBackwards, false},
+        {"against the road, braking car beside", 40.0f, -2.5f, TrafficDriver::Braking, kBackwards, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,79 +415,85 @@
         const CarPtr b = manager->GetCars()[1];
         Place(a, track::TrackSplineCoordinate(100.0f, 2.0f), c.direction, path);
         Place(b, track::TrackSplineCoordinate(c.obstacleAt, c.obstacleOffset), kForwards, path);
-        if (c.obstacleState == TrafficDriver::Crashed)
-            b->StateTransition(TrafficDriver::Crashed);
-        else
-            b->StateTransition(c.obstacleState);
-        // Called on its own, without Update, so the cars are judged exactly where they were
-        // placed.
-        manager->UpdateLookAheadCarCollisions(rig.Player()->GetTrackPositionComponent(), 1.5f);
+        b->StateTransition(c.obstacleState);
+        LookAhead();
         EXPECT_EQ(c.brakes ? TrafficDriver::Braking : TrafficDriver::Driving, a->GetState());
-        // Both cars go back to the pool in two steps, ready for Place to use them again in the
-        // next case.
-        a->StateTransition(TrafficDriver::Retiring);
-        b->StateTransition(TrafficDriver::Retiring);
-        a->StateTransition(TrafficDriver::Idle);
-        b->StateTransition(TrafficDriver::Idle);
+        // The next case places the same two cars again.
+        ReturnToPool(a);
+        ReturnToPool(b);
     }
 }
 
 TEST_F(TrafficManagerTest, ThePlayerAndTheRoadblockAreObstaclesAndASlowCarStillLooks20KmhAhead)
 {
-    manager = rig.MakeManager(0, 0.0f, 0.0f);
-    const CarPtr a = manager->GetCars()[0];
     const cs::component_ptr<track::PathComponent>& path = rig.MainPath();
-
-    Place(a, track::TrackSplineCoordinate(100.0f, 2.0f), kForwards, path);
-    // 50 m ahead and 1 m to the side, inside the 65.83 m reach and close enough to overlap.
-    PlayerAt(150.0f, kForwards, 1.0f);
-    manager->UpdateLookAheadCarCollisions(rig.Player()->GetTrackPositionComponent(), 1.5f);
-    EXPECT_EQ(TrafficDriver::Braking, a->GetState());
-    // The player gone from ahead: back to Driving.
-    PlayerAt(20.0f, kForwards);
-    manager->UpdateLookAheadCarCollisions(rig.Player()->GetTrackPositionComponent(), 1.5f);
-    EXPECT_EQ(TrafficDriver::Driving, a->GetState());
-
-    // Roadblock 0 within 20 m of the car, whatever else the test finds.
-    rig.hasRoadblock = true;
-    // This roadblock is 15 m behind the car, which still brakes: only the distance counts here,
-    // not the side, unlike for cars and the player.
-    rig.roadblockDistance = 85.0f;
-    manager->UpdateLookAheadCarCollisions(rig.Player()->GetTrackPositionComponent(), 1.5f);
-    EXPECT_EQ(TrafficDriver::Braking, a->GetState());
-    rig.hasRoadblock = false;
-
-    // At 10 km/h the reach is that of 20 km/h: 16.67 m.
-    a->SetSpeed(10.0f, 25.0f);
-    PlayerAt(115.0f, kForwards, 2.0f);
-    manager->UpdateLookAheadCarCollisions(rig.Player()->GetTrackPositionComponent(), 1.5f);
-    EXPECT_EQ(TrafficDriver::Braking, a->GetState());
-    PlayerAt(118.0f, kForwards, 2.0f);
-    manager->UpdateLookAheadCarCollisions(rig.Player()->GetTrackPositionComponent(), 1.5f);
-    EXPECT_EQ(TrafficDriver::Driving, a->GetState());
+    for (const CarDirection direction : {kForwards, kBackwards}) {
+        SCOPED_TRACE(direction == kForwards ? "car along the road" : "car against the road");
+        manager = rig.MakeManager(0, 0.0f, 0.0f);
+        const CarPtr a = manager->GetCars()[0];
+        Place(a, track::TrackSplineCoordinate(100.0f, 2.0f), direction, path);
+        // 50 m ahead and 1 m to the side, inside the 65.83 m reach and close enough to overlap.
+        PlayerAt(Ahead(100.0f, direction, 50.0f), kForwards, 1.0f);
+        LookAhead();
+        EXPECT_EQ(TrafficDriver::Braking, a->GetState());
+        // The player gone from ahead: back to Driving.
+        PlayerAt(Ahead(100.0f, direction, -80.0f), kForwards);
+        LookAhead();
+        EXPECT_EQ(TrafficDriver::Driving, a->GetState());
+
+        // Roadblock 0 within 20 m of the car, whatever else the test finds. Only the distance
+        // counts here, not the side, unlike for cars and the player.
+        for (const float roadblockAhead : {15.0f, -15.0f}) {
+            SCOPED_TRACE(roadblockAhead);
+            rig.hasRoadblock = true;
+            rig.roadblockDistance = Ahead(100.0f, direction, roadblockAhead);
+            LookAhead();
+            EXPECT_EQ(TrafficDriver::Braking, a->GetState());
+            // Without it the car drives on, so the next Braking needs an obstacle of its own.
+            rig.hasRoadblock = false;
+            LookAhead();
+            EXPECT_EQ(TrafficDriver::Driving, a->GetState());
+        }
+
+        // At 10 km/h the reach is that of 20 km/h: 16.67 m.
+        a->SetSpeed(10.0f, 25.0f);
+        PlayerAt(Ahead(100.0f, direction, 15.0f), kForwards, 2.0f);
+        LookAhead();
+        EXPECT_EQ(TrafficDriver::Braking, a->GetState());
+        PlayerAt(Ahead(100.0f, direction, 18.0f), kForwards, 2.0f);
+        LookAhead();
+        EXPECT_EQ(TrafficDriver::Driving, a->GetState());
+    }
 }
 
 TEST_F(TrafficManagerTest, BrakingCascadesBackThroughTheQueueInOneUpdate)
 {
-    manager = rig.MakeManager(0, 0.0f, 0.0f);
+    // A respawn distance longer than the loop, so that no car of the queue is taken back.
+    SetDistances(280.0f, 320.0f, 400.0f);
     const cs::component_ptr<track::PathComponent>& path = rig.MainPath();
-    PlayerAt(280.0f, kForwards);
-    Enable();
-    // Pool order A, B, C; C lies crashed 50 m ahead of B, B is 50 m ahead
-    // of A. In the first pass A still sees B driving; the second pass sees
-    // B braking.
-    const CarPtr a = manager->GetCars()[0];
-    const CarPtr b = manager->GetCars()[1];
-    const CarPtr c = manager->GetCars()[2];
-    Place(a, track::TrackSplineCoordinate(50.0f, 2.0f), kForwards, path);
-    Place(b, track::TrackSplineCoordinate(100.0f, 2.0f), kForwards, path);
-    // C has speed 0 and stays at 150 m. It is 100 m ahead of A, outside A's 65.83 m reach, so A
-    // can brake only because of B.
-    Place(c, track::TrackSplineCoordinate(150.0f, 2.0f), kForwards, path, 0.0f);
-    c->StateTransition(TrafficDriver::Crashed);
-    Update();
-    EXPECT_EQ(TrafficDriver::Braking, b->GetState());
-    EXPECT_EQ(TrafficDriver::Braking, a->GetState());
+    for (const CarDirection direction : {kForwards, kBackwards}) {
+        SCOPED_TRACE(direction == kForwards ? "queue along the road" : "queue against the road");
+        manager = rig.MakeManager(0, 0.0f, 0.0f);
+        // Against the road the scene is mirrored: A starts 50 m before the end of the path.
+        const float start = direction == kForwards ? 50.0f : rig.PathLength() - 50.0f;
+        PlayerAt(Ahead(start, direction, 230.0f), direction);
+        Enable();
+        // Pool order A, B, C; C lies crashed 50 m ahead of B, B is 50 m ahead
+        // of A. In the first pass A still sees B driving; the second pass sees
+        // B braking.
+        const CarPtr a = manager->GetCars()[0];
+        const CarPtr b = manager->GetCars()[1];
+        const CarPtr c = manager->GetCars()[2];
+        Place(a, track::TrackSplineCoordinate(start, 2.0f), direction, path);
+        Place(b, track::TrackSplineCoordinate(Ahead(start, direction, 50.0f), 2.0f), direction, path);
+        // C has speed 0 and stays where it is. It is 100 m ahead of A, outside A's 65.83 m reach,
+        // so A can brake only because of B.
+        Place(c, track::TrackSplineCoordinate(Ahead(start, direction, 100.0f), 2.0f), direction, path, 0.0f);
+        c->StateTransition(TrafficDriver::Crashed);
+        Update();
+        EXPECT_EQ(TrafficDriver::Braking, b->GetState());
+        EXPECT_EQ(TrafficDriver::Braking, a->GetState());
+    }
 }
 
 TEST_F(TrafficManagerTest, ReEnablingTrafficHidesEveryCarOnTheRoadAndMakesItSpawnableAtOnce)
